make_format_db can only judge a list of formats by building the database: it always needs a folder and writes "vzfmt.dat" and "vzstr.dat" into it. Someone who edits the list and wants to know whether it is sound has to supply a scratch folder and clean it up afterwards.

Please add `make_format_db --check <list of formats>`. It should apply the same checks to the list, confirm that the resulting database would be accepted by the programs, print how many formats were checked, and write neither database file. The existing two-argument build call must keep working as it does, and the usage text should mention both forms.

The tool has one mode today. `main` insists on `argc != 3` being false, takes `argv[1]` as `listPath` and `argv[2]` as `folder`, and once the last entry is stored it goes straight to `SaveFormatDatabase(folder, *store)`. Validation and output are therefore tied together: an answer about the list costs a folder and two written files. That is right for the build, but awkward for a person who has just changed one entry, or for a job that should only verify the list.

The checks themselves do not need the folder. By the time the loop over the entries ends, each entry has been accepted by `AddEntry`, and a failure there has already returned through `Fail` with the text "cannot be stored". So the natural place to branch is between that loop and the save. A check that leaves there has done the same work on the list as a build, and the two modes cannot drift apart in what they accept from it.

Stopping at that point would still be weaker than the build, because the tool also promises that the readers accept the result. The header of the format database offers what I need: `FormatTableBytes` gives the bytes of the table file for a store, and `ParseFormatDatabase` takes the bytes of both files and is what every reader goes through. I can hand it the table bytes together with `store.Pool.Data` and `store.Pool.Used`, and compare the resulting `Count` with the number of entries. Building into a temporary folder and deleting it afterwards would also work, but it brings in cleanup and file failures that have nothing to do with the list.

The pool size I pass must be `Used` and not `Capacity`. Saving shrinks the pool so that the two are equal, but a new store starts with a pool of 1000 bytes, and a check does not need to shrink anything. With `Used`, the parser sees exactly the run that the pool file would hold, so a reference past the stored bytes is still refused instead of landing in slack.

For the command line I keep the count at three and look at the first argument. Today `make_format_db --check formats.txt` takes "--check" as the list and formats.txt as the folder, and unless a file called "--check" exists it ends with "cannot read --check". With the new option the list is formats.txt, and a sound list of 12 formats prints "make_format_db: 12 formats checked". A call such as `make_format_db formats.txt out` has a first argument other than "--check", so `listPath` and `folder` get the values they get now and the save follows as before.

One existing call does change meaning: a list file that is literally named "--check". It can still be given as "./--check", and I consider that acceptable for an option. A call with any other number of arguments still fails with the usage text, which now names both forms.

The folder override needs care. It exists so that the file layer logs its failures in the folder being written, and a check has no such folder. I skip the override in that mode, since the header says an empty value only restores the default anyway. `vinit` has to stay ahead of both modes, because the store's pool lives in the page allocator. A check also cannot tell whether some later output folder is writable; that remains a matter for the build itself.

A test should run the check on a good list and expect the count, a zero exit code and no "vzfmt.dat" or "vzstr.dat" in the working folder. It should run it on a list with a faulty script and expect the same message as the build gives for that list. An empty list deserves a case too: if the list parser accepts it, which still has to be checked, the check should report 0 formats, because a database without records is valid. Finally, the ordinary build call should still produce both files.

@@ -3,6 +3,9 @@
 // writes "vzfmt.dat" and "vzstr.dat" into the folder through the same writer
 // as the format editor and loads them back through the readers' loader, so
 // the build never ships a database the programs would refuse.
+//   make_format_db --check <list of formats>
+// makes the same checks of the list, takes the bytes of both files through
+// the readers' parser in memory and writes neither file.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -30,17 +33,38 @@
                            TStr(e.Group)) == FormatStoreResult::Stored;
 }
 
+// The check without a folder: the bytes that the two files would hold go
+// through the parser that every reader uses.
+int CheckDatabase(const TFormatStore& store, size_t expected) {
+    const std::vector<uint8_t> table = FormatTableBytes(store);
+    auto back = std::make_unique<TFormatStore>();
+    std::string why;
+    // Only the used part of the pool: the pool file holds nothing more.
+    if (ParseFormatDatabase(table.data(), table.size(), store.Pool.Data, store.Pool.Used, *back,
+                            &why) != FormatDbStatus::Loaded) {
+        return Fail("the database would not load: " + why);
+    }
+    if (back->Count != expected) return Fail("the database would lose records");
+    std::printf("make_format_db: %u formats checked\n", back->Count);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: make_format_db <list of formats> <folder>");
-    const std::string listPath = argv[1];
-    const std::string folder = argv[2];
+    if (argc != 3) {
+        return Fail(
+            "usage: make_format_db <list of formats> <folder>"
+            " or make_format_db --check <list of formats>");
+    }
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string listPath = checkOnly ? argv[2] : argv[1];
+    const std::string folder = checkOnly ? "" : argv[2];
 
     if (!TAVRO::System::Memory::vinit()) return Fail("no memory");
     // The file layer logs its failures in the program folder: here, the
-    // folder being written.
-    win32::SetProgramFolderOverride(folder);
+    // folder being written. A check has no such folder.
+    if (!checkOnly) win32::SetProgramFolderOverride(folder);
 
     std::ifstream in(listPath);
     if (!in) return Fail("cannot read " + listPath);
@@ -57,6 +81,8 @@
         }
         if (!AddEntry(*store, e)) return Fail(where + "cannot be stored");
     }
+    if (checkOnly) return CheckDatabase(*store, entries.size());
+
     if (!SaveFormatDatabase(folder, *store))
         return Fail("cannot write the database into " + folder);
 
